The bar code tests draw with the default ^BY settings. The field helper cannot give a wide-to-narrow ratio or a ^BY bar height, and the decode table cannot give a module width either. A drawing that ignored one of these settings could therefore pass unnoticed.

Please cover the ^BY settings for linear codes:
- EAN-13 bars at wider modules
- wide and narrow bars of Code 39, Interleaved 2 of 5 and Codabar at several ratios
- the ^BY height when the command gives none, and the command's own height when it does

Some symbols drawn with non-default settings should also be decoded. Existing checks must stay as strict as they are.

A BarcodeField carries three values from the ^BY in effect: moduleWidth, ratio and barHeight, with defaults of 2 dots, 3.0 and 10 dots. The test helper Field takes a command, its parameters, the data and a module width, and it sets only moduleWidth from ^BY. A field built through it always has ratio 3.0 and barHeight 10 unless the test changes the struct afterwards.

The decode table is narrower still. DecodeCase has no member for any ^BY value, and the test calls Field(c.command, c.params, c.data), so every linear symbol the readers see there has 2-dot modules and the default ratio. If DrawBarcode used a constant 3.0 in place of field.ratio, the decode test would give the same result. The same holds for a constant in place of barHeight wherever the command states its height.

The smallest way to open this up is to give Field two more trailing parameters, ratio and barHeight, with the same defaults as the struct. Existing calls then build exactly the fields they build today. I could instead set the members on the returned struct in each test, but then a table row could not express a setting and each new test would repeat the assignments.

DecodeCase gets the same three values as trailing members with default initialisers. The rows already in the table keep their five initialisers and their meaning, and a new row names settings only as far as the last one that differs. This relies on aggregate initialisation of a struct with default member initialisers, which C++14 allows.

Take a Code 39 row with data "RATIO 2", module 3 and ratio 2.0. Under the present lines the table has nowhere to put those numbers, so the field would be drawn with 2-dot narrow bars and 6-dot wide ones. With the new members the narrow bars are 3 dots and the wide ones are still 6, which is a different symbol that must decode to the same text. I add similar rows for Interleaved 2 of 5 and Codabar at ratio 2.5, and a Code 128 row with no parameters that takes its 80-dot height from ^BY.

Decoding alone is too forgiving, because readers tolerate quite inaccurate bars and the test is skipped when a reader is not installed. The settings also need checks that measure dots. The EAN-13 test already measures runs of equal colour on row 50, but the loop sits inside that test and divides by a fixed 2. I move the run measurement into a helper, so that the EAN-13 test and the new ones count dots in the same way.

The move must not weaken the EAN-13 check. The present loop starts at d.left and closes its final run at d.left + 190, which is 95 modules of 2 dots. The helper covers the same half-open range, and the expected string of 59 digits is unchanged. The check becomes slightly stricter: the present code rounds run / 2 down, so a 3-dot run would read as 1, while the new code writes a question mark for any run that is not a whole number of modules.

The expected string moves into a constant because a second test uses it. At 3 and 4 dots a module, the same twelve digits must give the same 95 modules, only wider. The start guard "111", for example, is three 2-dot runs today and becomes three 3-dot runs at module 3, and both divide back to "111". That test also checks that the bitmap is wide enough before reading dots, since Dot does no bounds check.

For the ratio I want expectations that come from the symbologies themselves. Code 39 has nine elements a character, three of them wide, and a narrow gap between characters, so "AB12" with its start and stop gives 59 runs, 18 of them wide. Interleaved 2 of 5 for "123456" has 37 runs, 13 wide, counting the wide bar of the stop pattern. Codabar "1234" has 47 runs, 14 wide, because these digits have two wide elements each and the default start and stop characters have three.

Each of those codes is drawn at four settings: 2 dots with ratios 2.0, 2.5 and 3.0, and 4 dots with ratio 2.5. The wide runs must then be 4, 5, 6 and 10 dots. I choose only combinations whose product is a whole number. At 3 dots and 2.5 the wide bar would be 7.5 dots, and the header does not say how that is rounded, so a test should not fix it.

These drawings turn the interpretation line off, so that row 40 of an 80-dot symbol holds bars only. I measure from d.left to the last black dot on that row, because the header defines the left edge through left but says nothing about blank columns on the right. Counting the narrow runs as well as the wide ones means that a run of any third width fails the test.

For the height, the header describes barHeight as the height when the command gives none, and an empty parameter as keeping the default. The direct test draws each of the eight linear codes twice: once with an empty height parameter and a ^BY height of 60, and once with "60" as the parameter and a ^BY height of 30. Both must give the same baseline and the same dots. The first drawing fails to match if ^BY is ignored, and the second fails to match if ^BY overrides the command.

Two equal drawings could still both be wrong if the height were dropped altogether, so I also require the bitmap to be at least 60 dots tall. I do not fix the exact height, because the digits and the longer guard bars add rows whose number depends on the symbology. The position of the height differs between commands: it is the second parameter for B3 and BK and the first for the other six, so the table records it.

I leave the 2D codes out of this. Their module sizes come from their own parameters and follow scale, so the ^BY ratio is not a natural setting for them. I also do not assert that EAN-13 ignores the ratio: it very probably does, but the header does not promise it. The file's opening comment gains a sentence about the ^BY cases, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * can record where each text line went. Drawings are checked by writing them as grayscale PNGs
  * with a white margin and decoding them with ReadSymbol, skipping the test when no reader is
  * installed. They are also checked by comparing sizes, module grids, bar widths and text positions
- * with the reference viewer's images. Further cases cover data that must be refused with a reason,
+ * with the reference viewer's images. The ^BY module width, ratio and bar height are varied to see
+ * that each reaches the bars. Further cases cover data that must be refused with a reason,
  * and which commands count as barcodes.
  */
 #include <gtest/gtest.h>
@@ -44,15 +45,52 @@
     };
 }
 
-// The module width defaults to 2 dots.
-BarcodeField Field(const char* command, std::vector<std::string> params, const std::string& data, int module = 2) {
+// The last three are the ^BY in effect, with BarcodeField's own defaults: 2 dots a module, wide
+// bars 3 times the narrow ones, and bars 10 dots tall when the command gives no height.
+BarcodeField Field(const char* command, std::vector<std::string> params, const std::string& data, int module = 2,
+                   double ratio = 3.0, int barHeight = 10) {
     BarcodeField f;
     f.command = command;
     f.params = std::move(params);
     f.data = data;
     f.moduleWidth = module;
+    f.ratio = ratio;
+    f.barHeight = barHeight;
     return f;
 }
+
+// The lengths in dots of the runs of equal colour on `row`, over the columns [from, to).
+std::vector<int> RunWidths(const ZplBitmap& b, int row, int from, int to) {
+    std::vector<int> runs;
+    for (int x = from; x < to; x++) {
+        if (x == from || b.Dot(x, row) != b.Dot(x - 1, row))
+            runs.push_back(0);
+        runs.back()++;
+    }
+    return runs;
+}
+
+// The runs of a symbol `modules` wide as one digit each, in modules of `module` dots; a run that
+// is not a whole number of modules gives '?'.
+std::string ModuleWidths(const BarcodeDrawing& d, int row, int modules, int module) {
+    std::string widths;
+    for (int run : RunWidths(d.bitmap, row, d.left, d.left + modules * module))
+        widths += run % module ? '?' : char('0' + run / module);
+    return widths;
+}
+
+bool SameDots(const ZplBitmap& a, const ZplBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); y++)
+        if (!std::equal(a.Row(y), a.Row(y) + a.RowBytes(), b.Row(y)))
+            return false;
+    return true;
+}
+
+// The bars and spaces of ean13.png, "123456789012" with its check digit: 3 + 24 + 5 + 24 + 3 = 59
+// of them over 95 modules.
+const char kEan13Modules[] = "11121221411231112314111213111111121331123211222121221213111";
 
 // The drawing as a PNG with a quiet zone round it, read back.
 std::vector<std::string> Read(const TempDir& dir, const BarcodeDrawing& d, const std::string& format, bool& skipped) {
@@ -75,6 +113,10 @@
     const char* command;
     std::vector<std::string> params;
     std::string data, format, expected;
+    // The ^BY in effect, as Field takes it.
+    int module = 2;
+    double ratio = 3.0;
+    int barHeight = 10;
 };
 
 // Where `expected` differs from `data`, the reader sees added check characters or a stripped
@@ -99,6 +141,11 @@
     {"B7", {"4", "2", "4"}, "PDF417 from ZPL", "PDF417", "PDF417 from ZPL"},
     {"B7", {"4", "", "", "", "Y"}, "truncated", "PDF417", "truncated"},
     {"BO", {"4"}, "Aztec from ZPL", "Aztec", "Aztec from ZPL"},
+    // Other ^BY settings: wider modules, smaller ratios, and the height of a command without one.
+    {"B3", {"N", "80"}, "RATIO 2", "Code39", "RATIO 2", 3, 2.0},
+    {"B2", {"80"}, "12345678", "ITF", "12345678", 2, 2.5},
+    {"BK", {"N", "80", "Y", "N", "A", "B"}, "98765-432", "Codabar", "98765-432", 2, 2.5},
+    {"BC", {}, "Height from BY", "Code128", "Height from BY", 3, 3.0, 80},
 };
 
 // All cases share one directory, so each case overwrites symbol.png.
@@ -107,7 +154,8 @@
     for (const DecodeCase& c : kDecode) {
         BarcodeDrawing d;
         std::string problem;
-        ASSERT_TRUE(DrawBarcode(Field(c.command, c.params, c.data), Boxes(), d, problem))
+        ASSERT_TRUE(DrawBarcode(Field(c.command, c.params, c.data, c.module, c.ratio, c.barHeight), Boxes(), d,
+                                problem))
             << c.command << " " << c.data << ": " << problem;
         bool skipped = false;
         const std::vector<std::string> texts = Read(dir, d, c.format, skipped);
@@ -257,19 +305,8 @@
     ASSERT_TRUE(DrawBarcode(Field("BE", {"100", "Y", "N"}, "123456789012"), Boxes(&lines), d, problem)) << problem;
     EXPECT_EQ(d.baseline, 100);
     ASSERT_GT(d.left, 0);
-    std::string widths;
-    int run = 0;
-    // Runs of equal colour on row 50 are measured and halved, since a module is 2 dots. The last
-    // x, d.left + 190 (95 modules), flushes the final run, so the string has 3 + 24 + 5 + 24 + 3 =
-    // 59 digits.
-    for (int x = d.left; x <= d.left + 190; x++) {
-        if (x > d.left && (x == d.left + 190 || d.bitmap.Dot(x, 50) != d.bitmap.Dot(x - 1, 50))) {
-            widths += char('0' + run / 2);
-            run = 0;
-        }
-        run++;
-    }
-    EXPECT_EQ(widths, "11121221411231112314111213111111121331123211222121221213111");
+    // Row 50 crosses the bars well above the digits; a module is 2 dots.
+    EXPECT_EQ(ModuleWidths(d, 50, 95, 2), kEan13Modules);
     // Guard bars (start, centre, end) reach row 112; the others stop at 99.
     for (int x : {0, 4, 92, 96, 184, 188})
         EXPECT_TRUE(d.bitmap.Dot(d.left + x, 112) && !d.bitmap.Dot(d.left + x, 113)) << x;
@@ -284,6 +321,85 @@
         // The text sits 4 dots below the baseline of 100.
         EXPECT_EQ(l.y, 104);
         EXPECT_EQ(l.height, 14);
+    }
+}
+
+// ^BY w: the modules of ean13.png again, each a larger whole number of dots.
+TEST(ZplBarcode, Ean13BarsFollowTheModuleWidth) {
+    for (int module : {3, 4}) {
+        BarcodeDrawing d;
+        std::string problem;
+        ASSERT_TRUE(DrawBarcode(Field("BE", {"100", "Y", "N"}, "123456789012", module), Boxes(), d, problem))
+            << module << ": " << problem;
+        ASSERT_GE(d.bitmap.Width(), d.left + 95 * module) << module;
+        EXPECT_TRUE(d.bitmap.Dot(d.left, 50)) << module;
+        EXPECT_EQ(ModuleWidths(d, 50, 95, module), kEan13Modules) << module;
+    }
+}
+
+// ^BY r: every bar and space of these codes is either one module or one module times the ratio.
+TEST(ZplBarcode, WideBarsFollowTheRatio) {
+    // Code 39 has 9 elements a character, 3 of them wide, and Codabar 7, of which these digits
+    // have 2 wide and the start and stop 3; both put a narrow gap between characters. Interleaved
+    // 2 of 5 has 5 a digit, 2 of them wide, after 4 narrow ones and before a wide and 2 narrow.
+    const struct {
+        const char* command;
+        std::vector<std::string> params;
+        const char* data;
+        int runs, wideRuns;
+    } kCodes[] = {
+        {"B3", {"N", "80", "N"}, "AB12", 59, 18},
+        {"B2", {"80", "N"}, "123456", 37, 13},
+        {"BK", {"N", "80", "N"}, "1234", 47, 14},
+    };
+    // Only products that are whole dots, so that no rounding is involved.
+    const struct {
+        int module;
+        double ratio;
+        int wide;
+    } kWidths[] = {{2, 2.0, 4}, {2, 2.5, 5}, {2, 3.0, 6}, {4, 2.5, 10}};
+    for (const auto& c : kCodes) {
+        for (const auto& w : kWidths) {
+            SCOPED_TRACE(std::string(c.command) + " module " + std::to_string(w.module) + " wide " +
+                         std::to_string(w.wide));
+            BarcodeDrawing d;
+            std::string problem;
+            ASSERT_TRUE(DrawBarcode(Field(c.command, c.params, c.data, w.module, w.ratio), Boxes(), d, problem))
+                << problem;
+            int right = d.bitmap.Width();
+            while (right > d.left && !d.bitmap.Dot(right - 1, 40))
+                right--;
+            const std::vector<int> runs = RunWidths(d.bitmap, 40, d.left, right);
+            EXPECT_EQ(int(runs.size()), c.runs);
+            EXPECT_EQ(int(std::count(runs.begin(), runs.end(), w.wide)), c.wideRuns);
+            EXPECT_EQ(int(std::count(runs.begin(), runs.end(), w.module)), c.runs - c.wideRuns);
+        }
+    }
+}
+
+// ^BY h: the height of a command that gives none; a command's own height goes before it.
+TEST(ZplBarcode, BarHeightComesFromByWhenTheCommandGivesNone) {
+    const struct {
+        const char* command;
+        size_t heightParam;  // where the command's own height stands
+        const char* data;
+    } kCodes[] = {
+        {"BC", 0, "12345678"},     {"B3", 1, "ABC123"},  {"B2", 0, "123456"},      {"BK", 1, "1234"},
+        {"BE", 0, "590123412345"}, {"B8", 0, "1234567"}, {"BU", 0, "01234567890"}, {"B9", 0, "1230000045"},
+    };
+    for (const auto& c : kCodes) {
+        const std::vector<std::string> none(c.heightParam + 1);
+        std::vector<std::string> stated = none;
+        stated.back() = "60";
+        BarcodeDrawing fromBy, own;
+        std::string problem;
+        ASSERT_TRUE(DrawBarcode(Field(c.command, none, c.data, 2, 3.0, 60), Boxes(), fromBy, problem))
+            << c.command << ": " << problem;
+        ASSERT_TRUE(DrawBarcode(Field(c.command, stated, c.data, 2, 3.0, 30), Boxes(), own, problem))
+            << c.command << ": " << problem;
+        EXPECT_GE(fromBy.bitmap.Height(), 60) << c.command;
+        EXPECT_EQ(fromBy.baseline, own.baseline) << c.command;
+        EXPECT_TRUE(SameDots(fromBy.bitmap, own.bitmap)) << c.command;
     }
 }
 
